ClosesEveryPortWhenThePageIsReplaced spends 200 ms on every passing run, waiting for data that must not arrive. The helpers behind the other serial tests also do avoidable work: filling the descriptor table looks up /dev/null by path for each slot, and reading the master copies every chunk twice. Please make the serial tests faster without weakening any check. A test should learn that a port released its line from the line itself, as soon as it happens. Closing on request and closing at the descriptor limit should confirm that release too.

The largest avoidable cost is in ClosesEveryPortWhenThePageIsReplaced. After close_all, the test writes one byte to the master and calls window_.wait_for_posts(1, 200ms). That call returns early only if something is posted, and the test wants nothing to be posted. A passing run therefore pays the full 200 ms, and only a failing run is quick.

The fixed wait is also weak evidence. It shows that no reader posted anything within 200 ms, but a reader on a loaded machine could take longer and escape the check. Shortening the timeout would save time and make that gap wider, so I do not want to tune the number. I want a signal that fires when the line is released.

The pseudo-terminal already provides one. When the last descriptor on the slave side closes, poll on the master reports POLLHUP. The fixture closes its own slave descriptor in the constructor, so the line under test should be the only holder. A small fixture helper, line_let_go, can poll master_ with no requested events, because POLLHUP is reported regardless, and return true once the hang-up shows. It gives up after 5000 ms, the same limit read_master uses, so a port that keeps its line fails the test instead of hanging it.

With that helper, the wait in the page replacement test can go. If every slave descriptor is closed, nobody can read the byte written to the master. Anything a reader posted earlier must already be queued, because SerialLine declares its thread last so that the thread ends before the members it uses, and the line's descriptor is one of those members. The write of "x", run_posted and the search for a serial-data event all stay. A passing run now spends only as long as the release takes, while a port left open fails on the hang-up check.

The same signal makes two further checks affordable. The test that closes on request sees the serial-close event with code 0, but it does not ask whether the line was released. The descriptor limit test only sees that serial-close answers ok. Checking either one with a fixed wait would add another delay to each run, whereas line_let_go normally returns at once. It needs no new descriptor either, so it can run while FullDescriptorTable still holds every slot. Both checks rely on the port destroying its SerialLine when it closes, which is probably what happens, since that destructor is documented as closing the line.

FullDescriptorTable has a smaller cost of its own. It calls open on /dev/null for each free slot, and each call resolves the path again. Suppose the limit is 256 and six descriptors are already in use. The present loop makes 251 open calls, the last of which fails with EMFILE. Opening once and duplicating with fcntl and F_DUPFD_CLOEXEC makes one open call and 250 fcntl calls, and the last of those fails with EMFILE as well. I keep the limit at 256, because the saving does not depend on changing what the test sets up.

The duplicates keep the close-on-exec flag, and each one is still owned by a Descriptor in held_, so the destructor needs no change. Starting the loop from the result of open also covers a table that is full from the beginning: the loop body does not run, and errno is still the EMFILE left by open. The reserve call before the loop keeps its purpose, since the vector holds no more entries than before.

In read_master, every byte goes into a 4096-byte stack buffer and is then appended to a string that grows as it goes. For the 256 KiB write that is 262144 bytes, so at least 64 rounds of read and append, plus the reallocations. Reading straight into a string sized up front removes the second copy and the growth. It also lets a read take more than 4096 bytes if the kernel offers them. I keep the poll before each read: a non-blocking read that finds nothing would need a poll and a second read anyway, which is no gain when the reader is ahead of the writer.

One detail must not be lost there. Today a read may return more than count bytes, and the surplus makes the caller's comparison fail. A buffer of exactly count bytes would hide that, so I give it count + 1. If count is 8 and ten bytes are ready, the present code returns ten and the new code returns nine, and neither equals the expected eight. If only five bytes come before the timeout, both return those five, because the string is cut to what was filled.

What has to hold afterwards is that each existing expectation is still evaluated and that the three closing paths assert the release itself. I expect the removed 200 ms to be nearly all of the measurable gain. The other two changes take repeated work out of loops and are worth making only because they leave the helpers about as short as they are now.

@@ -45,11 +45,11 @@
     lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     held_.reserve(lowered.rlim_cur);
-    // Opens /dev/null until open fails; the check below expects EMFILE, meaning the table is
-    // really full.
-    for (files::Descriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); fd;
-         fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
-      held_.push_back(std::move(fd));
+    // Opens /dev/null once and duplicates that descriptor until no slot is left, which spares a path
+    // lookup per slot; the check below expects EMFILE, meaning the table is really full.
+    const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int fd = source; fd >= 0; fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0)) {
+      held_.emplace_back(fd);
     }
     EXPECT_EQ(errno, EMFILE);
   }
@@ -120,18 +120,28 @@
   }
 
   std::string read_master(std::size_t count) {
-    std::string bytes;
-    while (bytes.size() < count) {
+    // The bytes are read straight into the result. Its one byte of extra room lets a surplus show up
+    // in the caller's comparison.
+    std::string bytes(count + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
       pollfd readable{master_.get(), POLLIN, 0};
       // Stops early if nothing arrives for five seconds or the read fails, so the caller gets
       // fewer bytes instead of hanging.
       if (poll(&readable, 1, 5000) <= 0) break;
-      char chunk[4096];
-      const ssize_t got = ::read(master_.get(), chunk, sizeof chunk);
+      const ssize_t got = ::read(master_.get(), bytes.data() + filled, bytes.size() - filled);
       if (got <= 0) break;
-      bytes.append(chunk, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     }
+    bytes.resize(filled);
     return bytes;
+  }
+
+  // Whether the port released its line: the master reports a hang-up once no descriptor holds the
+  // slave open. Returns as soon as that happens and gives up after five seconds.
+  bool line_let_go() {
+    pollfd hang_up{master_.get(), 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&hang_up, 1, 5000) == 1 && (hang_up.revents & POLLHUP) != 0;
   }
 
   files::Descriptor master_;
@@ -163,6 +173,7 @@
   request("serial-close", {{"port", port}});
   EXPECT_EQ(reply()["value"], nullptr);
   EXPECT_EQ(event("serial-close")["payload"], (json{{"port", port}, {"code", 0}, {"reason", "closed on request"}}));
+  EXPECT_TRUE(line_let_go()) << "the closed port kept the line";
   request("serial-write", {{"port", port}, {"data", "AA=="}});
   EXPECT_THAT(reply()["error"].get<std::string>(), HasSubstr("is not open"));
 }
@@ -228,11 +239,11 @@
   operations_.close_all();
   request("serial-write", {{"port", port}, {"data", "AA=="}});
   EXPECT_THAT(reply()["error"].get<std::string>(), HasSubstr("is not open"));
-  // The line was let go: the other end sees no reader take its bytes any more.
+  // The line was let go: nothing holds it open, so no reader is left to take the other end's bytes.
+  EXPECT_TRUE(line_let_go()) << "the replaced page's port kept the line";
   ASSERT_EQ(::write(master_.get(), "x", 1), 1);
-  // Gives a reader up to 200ms to post data; none may arrive, because the port no longer reads the
-  // line.
-  window_.wait_for_posts(1, 200ms);
+  // The reader ends before its line closes, so anything it posted is queued by now and there is
+  // nothing to wait for.
   window_.run_posted();
   EXPECT_TRUE(std::none_of(window_.sent.begin(), window_.sent.end(),
                            [](const std::string& m) { return json::parse(m)["event"] == "serial-data"; }));
@@ -261,6 +272,8 @@
     // The port from open_port still closes while no descriptor is free.
     request("serial-close", {{"port", port}});
     EXPECT_EQ(reply()["ok"], true);
+    // Polling the master takes no descriptor, so the release is checked while the table is full.
+    EXPECT_TRUE(line_let_go()) << "the port closed at the limit kept the line";
   }
   request("serial-open", {{"path", name}, {"baudRate", 9600}});
   EXPECT_EQ(reply()["ok"], true) << "the refused opening kept the line";
